The stall limit is checked only against servers that answer busy from the first request and never send a byte of the package. Nothing shows that arriving bytes put the limit off, that a stalled run can be resumed, that a 429 without Retry-After is named as the reason, or that a mirror saves a job whose primary stays busy. Cover those cases for the ranges, and for the mirror also the size query. A job that was stopped during its waits, or refused at every address, must not count as stalled. A wrong verdict here would abandon healthy downloads.

The two existing stall tests both use a server that never gives anything useful. In the first, the script answers the request with index 0 normally and every later one with kBusy, so the ranges receive nothing. In the second, every request is busy, the size query included. Both set stall_ms to 2500 and expect the job to give up. That pins down one half of the rule: a job without any bytes ends.

The other half is untested. SegmentPolicy promises that the limit counts from the start of Init and again from each byte received after it. If the job measured the limit from Init alone, both existing tests would still hold, because no byte ever arrives in them to move the starting point. A slow but healthy download would then be cut off, which is the worst mistake this feature can make.

The first new case therefore needs a run that lasts longer than the limit while each silence stays shorter than it. I take a script that truncates replies in the last range, so that each attempt brings half of what is left and then breaks. With first_ms at 800 and the largest jitter, each wait is 800 ms, and there are four of them. That makes at least 3200 ms against a limit of 2500 ms, while a single silence stays far below the limit.

With those values a correct job finishes with the whole file and Stalled() is false. A job that never restarted its clock would end at about 2500 ms, with part of the last range missing. I also check that the run took more than 2500 ms, because otherwise a faster schedule could make the test pass without proving anything.

kSlowDrip looks like an alternative, since it sends one byte each 100 ms. It never delivers a range in reasonable time, though, and a body that slow probably falls under the separate pace floor of a range, which would mix two deadlines in one test. Truncation with fixed waits keeps the arithmetic simple.

The second case is what a stall leaves behind. Here each range first gets kStall, which delivers 20000 bytes and then goes silent, and after that it gets kBusy. The run has to report a stall and keep 80000 bytes, which is 20000 for each of the four ranges. A second job for the same URL must then ask for the size once and for each range from isp + 20000, and the file must end up equal to data_.

I choose a Retry-After of 30 for that case on purpose. A range that has met its first busy answer then sits in one long wait until the limit ends it. With a Retry-After of 1, a new request could go out at almost the same moment as the limit expires, and the reported reason might then depend on which came first. The limit is 3000 ms here because kStall alone stays silent for 1500 ms, and the busy answer has to arrive before the limit does.

The third case is about the text of the reason. The present checks only know a 503 with Retry-After 1. A 429 is treated as busy as well, and without the header the text should have no Retry-After part, so I expect "server busy (status 429)" to appear in it. I search for that text instead of comparing the whole reason, since the ranges' reason may carry more around it. The waits here come from the backoff: 100, 200, 400 and 800 ms are over by about 1500 ms, and the next wait of 1600 ms covers the limit at 2500 ms.

Mirrors need two cases, because Init and the ranges choose their address differently. For the size query, the primary is busy with Retry-After 30 and the mirror answers. Init should move on to the mirror in the same round, so I require it to return within five seconds with the right size, after one request to each server. If Init waited out the primary's header before it asked the mirror, the time check would fail.

For the ranges, the primary answers the size and is busy for everything after that. A range leaves an address after several failures in a row, so the job should finish from the mirror well inside a limit of 5000 ms. The mirror has to see exactly four requests, one at the first byte of each range. I sort the starts before comparing them, because the four ranges run on their own threads and their order of arrival is not fixed. I do not count the requests to the primary, since the number of failures before a switch belongs to the retry timing and not to this test.

Two existing tests end a job for another reason and are good places to say what a stall is not. The test that calls Stop during a long wait already checks that nothing was downloaded, and a false Stalled() belongs beside that. The job that every address refuses for range 2 ends by itself with kSize - kRange1 bytes, and it should not claim a stall either. Both are one-line checks on jobs whose threads have already ended, which is when Stalled() may be read.

To set the limit without repeating myself, I give the fixture a deadlines_ member next to timing_ and let NewJob pass it on. A default Deadlines is what a job uses when nobody sets one, so the tests that leave deadlines_ alone should see no difference. The two stall tests then each need a single assignment before NewJob instead of a local object and a call. The order matters: the member is copied into the job when NewJob runs, so a later assignment would have no effect on that job.

I considered leaving NewJob as it is and calling SetDeadlines in each new test. That would repeat the same three lines in four more tests, and the resumed job would need them again to run under the same limit. The fixture already handles the retry timing this way, so the member follows an existing habit.

The cost is running time. The truncated run lasts a little over three seconds, the stalled run that is resumed takes between three and five, and the 429 case takes about two and a half. The two mirror cases should be short. I accept that, because shorter limits would leave too little room for a slow machine or for a fault server that runs as a separate program. The lower bounds follow from the configured waits, and the upper ones are generous, so ordinary scheduling delays should not make these tests fail.

@@ -54,6 +54,7 @@
     job->SetJournalPath(tmp_ / "Download.xml");
     job->SetMirrors(mirrors);
     job->SetRetryTiming(timing_);
+    job->SetDeadlines(deadlines_);
     return job;
   }
   std::string Local() const { return tmp_.Path() + "pkgs" + platform::kPathSep + "pkg.exe"; }
@@ -90,7 +91,9 @@
     EXPECT_FALSE(stopped) << "the job did not end within 30 s";
   }
 
+  // What NewJob gives each job; set them before calling it.
   RetryTiming timing_;
+  Deadlines deadlines_;
 };
 
 TEST_F(RetryJobTest, RetryAfterInSecondsIsHonoured) {
@@ -194,6 +197,7 @@
     job->Wait();
   }));
   EXPECT_EQ(job->GetDownloadedSize(), 0u);
+  EXPECT_FALSE(job->Stalled());  // it was told to end
   // Nothing but the waits ended: the journal holds the four ranges as laid out.
   auto resumed = NewJob(server_.Url("pkg.exe"));
   server_.SetScript(nullptr);
@@ -245,10 +249,8 @@
 TEST_F(RetryJobTest, RangesBusyForEverEndTheRunAtTheStallLimit) {
   server_.SetRetryAfter("1");
   server_.SetScript([](const FaultServer::Request& r) { return r.index == 0 ? Fault::kNone : Fault::kBusy; });
-  auto job = NewJob(server_.Url("pkg.exe"));
-  Deadlines deadlines;
-  deadlines.stall_ms = 2500;
-  job->SetDeadlines(deadlines);
+  deadlines_.stall_ms = 2500;
+  auto job = NewJob(server_.Url("pkg.exe"));
   const auto began = Steady::now();
   ASSERT_TRUE(job->Init());
   EXPECT_EQ(job->BusyRetryMs(), -1);
@@ -277,10 +279,8 @@
 TEST_F(RetryJobTest, ASizeQueryBusyForEverEndsInitAtTheStallLimit) {
   server_.SetRetryAfter("1");
   server_.SetScript([](const FaultServer::Request&) { return Fault::kBusy; });
-  auto job = NewJob(server_.Url("pkg.exe"));
-  Deadlines deadlines;
-  deadlines.stall_ms = 2500;
-  job->SetDeadlines(deadlines);
+  deadlines_.stall_ms = 2500;
+  auto job = NewJob(server_.Url("pkg.exe"));
   int64_t longest = -1;
   std::atomic<bool> done{false};
   std::thread watch([&] {
@@ -303,6 +303,74 @@
   EXPECT_GT(longest, 0);
 }
 
+// The limit counts from the last byte: a run that takes longer than the limit
+// but is never that long without a byte brings the whole file.
+TEST_F(RetryJobTest, ProgressStartsTheStallLimitAgain) {
+  // Every attempt at the last range brings half of what is left, then breaks:
+  // four waits of 800 ms, together longer than the limit.
+  timing_.first_ms = 800;
+  timing_.random = [](uint32_t bound) { return bound; };
+  deadlines_.stall_ms = 2500;
+  server_.SetScript([&](const FaultServer::Request& r) {
+    return r.index > 0 && r.start >= kRange3 && r.start < kSize - 20000 ? Fault::kTruncate : Fault::kNone;
+  });
+  auto job = NewJob(server_.Url("pkg.exe"));
+  const auto began = Steady::now();
+  RunToEnd(*job);
+  EXPECT_GT(MsSince(began), 2500);
+  EXPECT_FALSE(job->Stalled());
+  EXPECT_EQ(job->GetDownloadedSize(), kSize);
+  EXPECT_TRUE(testkit::ReadFile(Local()) == data_);
+}
+
+// A run that stalls keeps what it has: the next job goes on from there.
+TEST_F(RetryJobTest, AStalledRunIsResumedWhereItStopped) {
+  // Each range gets 20000 bytes, then one busy answer whose wait is longer
+  // than the limit.
+  timing_.first_ms = 100;
+  deadlines_.stall_ms = 3000;
+  server_.SetRetryAfter("30");
+  std::map<uint32_t, int> seen;
+  server_.SetScript([&](const FaultServer::Request& r) {
+    if (r.index == 0) return Fault::kNone;
+    return seen[r.start / kRange1]++ == 0 ? Fault::kStall : Fault::kBusy;
+  });
+  auto job = NewJob(server_.Url("pkg.exe"));
+  RunToEnd(*job);
+  EXPECT_TRUE(job->Stalled());
+  EXPECT_NE(job->StallReason().find("server busy (status 503, Retry-After 30)"), std::string::npos)
+      << job->StallReason();
+  EXPECT_EQ(job->GetDownloadedSize(), 4 * 20000u);
+
+  const size_t before = server_.Requests().size();
+  server_.SetScript(nullptr);
+  auto resumed = NewJob(server_.Url("pkg.exe"));
+  RunToEnd(*resumed);
+  EXPECT_FALSE(resumed->Stalled());
+  EXPECT_TRUE(testkit::ReadFile(Local()) == data_);
+  // The size was asked for, then the rest of each range and nothing before it.
+  auto asked = server_.Requests();
+  ASSERT_EQ(asked.size(), before + 5);
+  for (size_t k = before + 1; k < asked.size(); ++k) {
+    const uint32_t isp = asked[k].start / kRange1 * kRange1;
+    EXPECT_EQ(asked[k].start, isp + 20000) << asked[k].range;
+  }
+}
+
+// A 429 is a busy answer too, and one without Retry-After is named without it.
+TEST_F(RetryJobTest, TheStallReasonNamesA429WithoutRetryAfter) {
+  // The backoff's waits: 100, 200, 400, 800 ms, then 1600 ms past the limit.
+  timing_.first_ms = 100;
+  timing_.random = [](uint32_t bound) { return bound; };
+  deadlines_.stall_ms = 2500;
+  server_.SetScript([](const FaultServer::Request& r) { return r.index > 0 ? Fault::kTooMany : Fault::kNone; });
+  auto job = NewJob(server_.Url("pkg.exe"));
+  RunToEnd(*job);
+  EXPECT_TRUE(job->Stalled());
+  EXPECT_NE(job->StallReason().find("server busy (status 429)"), std::string::npos) << job->StallReason();
+  EXPECT_EQ(job->GetDownloadedSize(), 0u);
+}
+
 // --- Further addresses -------------------------------------------------------
 
 class MirrorJobTest : public RetryJobTest {
@@ -341,6 +409,37 @@
   // The journal keeps the primary address.
   std::string journal = testkit::ReadFile(tmp_ / "Download.xml");
   EXPECT_NE(journal.find("<URL>" + server_.Url("dir/pkg.exe") + "</URL>"), std::string::npos) << journal;
+}
+
+TEST_F(MirrorJobTest, ABusyPrimaryLeavesTheSizeQueryToTheMirror) {
+  // The primary asks for half a minute; the mirror is asked without that wait.
+  server_.SetRetryAfter("30");
+  server_.SetScript([](const FaultServer::Request&) { return Fault::kBusy; });
+  auto job = NewJob(server_.Url("pkg.exe"), {mirror_.Url("pkg.exe")});
+  bool ok = false;
+  EXPECT_TRUE(testkit::EndsWithin(5000, [&] { ok = job->Init(); }));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(job->Stalled());
+  EXPECT_EQ(job->GetFileSize(), kSize);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(mirror_.Requests().size(), 1u);
+}
+
+TEST_F(MirrorJobTest, AMirrorKeepsABusyPrimaryFromStallingTheRun) {
+  // The primary answers the size and is busy for ever after: every range
+  // goes over to the mirror before the limit, and comes from there whole.
+  deadlines_.stall_ms = 5000;
+  server_.SetRetryAfter("0");
+  server_.SetScript([](const FaultServer::Request& r) { return r.index > 0 ? Fault::kBusy : Fault::kNone; });
+  auto job = NewJob(server_.Url("pkg.exe"), {mirror_.Url("pkg.exe")});
+  RunToEnd(*job);
+  EXPECT_FALSE(job->Stalled());
+  EXPECT_EQ(job->GetDownloadedSize(), kSize);
+  EXPECT_TRUE(testkit::ReadFile(Local()) == data_);
+  std::vector<uint32_t> starts;
+  for (const auto& r : mirror_.Requests()) starts.push_back(r.start);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, kRange1, 2 * kRange1, kRange3}));
 }
 
 TEST_F(MirrorJobTest, EveryAddressIsTriedBeforeARangeGivesUp) {
@@ -375,6 +474,7 @@
   auto refused = NewJob(server_.Url("a/pkg.exe"), {mirror_.Url("b/pkg.exe"), last.Url("c/pkg.exe")});
   RunToEnd(*refused);
   EXPECT_EQ(refused->GetDownloadedSize(), kSize - kRange1);
+  EXPECT_FALSE(refused->Stalled());  // refused, not kept waiting
 }
 
 TEST_F(MirrorJobTest, MirrorOfAnotherFileNameIsIgnored) {
